When the renderer dies or hangs during a cross-process benchmark, BenchRenderer's error is too thin to act on. A wait that sees the channel end reports that one event, without the exit status, and whatever the renderer printed beforehand is thrown away. Asking again after the end reports leftover text from the caller's string.

Errors for a renderer that ended, hung, did not answer in time or shut down uncleanly should quote the last lines it printed, and errors for one that ended should also say how the process exited. Existing wording should stay recognisable, and successful runs should behave as before.

The waiting code in BenchRenderer collects host events in events_ and hands them to Take. Take keeps the description of the first failure and then calls events->clear(). That is fine for an uncaught exception, where the first event is the whole story. It is poor for a renderer that dies, because its death arrives as several events, possibly spread over several rounds of polling.

The usual sequence for a crash is some text on standard error, then the end of the channel, then the exit status. If Poll returns after the channel has ended but before the process is reaped, Take describes only the ended channel and Wait returns false. Nothing asks for the exit status after that. The person running the benchmark learns that the channel closed, but not whether the process was killed by a signal or exited with a code.

The printed text is lost even more easily. A fatal error message probably arrives in an earlier round than the end of the channel, and clear() drops it with everything else from that round. When the failure becomes visible, the line that explains it is already gone.

There is also a plain mistake in the branches for a renderer that is gone. Wait calls Take and then sets the error to "the renderer ended: " followed by whatever *error holds. If the end was already reported by an earlier call, Take finds no failure and leaves *error alone, so the message ends in the caller's old text. With an empty string the result is "the renderer ended: " and nothing more. With the text of the previous failure, that failure is wrapped in a second prefix. The kGone case in Settle has the same construction.

The first thing I need is somewhere to keep output between rounds. The class declaration stays as it is, so a new member is out, but events_ already lives as long as the object. The host documents that Poll, Sync and WaitForExit append to the vector they are given, so the vector does not have to be empty when a round begins. I therefore let Take drop everything except the output lines, and limit those to the last 20. A renderer that prints without end cannot make the vector grow from round to round, and one that prints nothing leaves it empty as today.

Keeping lines in events_ has one consequence that is easy to miss. Wait recognises a timeout by events_.empty(), which would be wrong as soon as one old line is retained: a silent renderer would look as if it had produced something, and the loops that call Wait would go round again instead of failing. The check has to compare the size after Poll with the size before it. That preserves the present meaning, namely that this round brought nothing.

For the exit status, Take looks for an event that ends the renderer before it walks the list. If there is one and the host has not reported the exit yet, it calls WaitForExit with the same timeout and the same vector. The late output and the exit then join the batch, and one walk handles all of it. Waiting inside Wait instead would leave the same gap in Settle, which also passes its events to Take. The cost is that a renderer that closes its channel and lingers is waited for, and killed by the host once the timeout has passed. I accept that, because such a renderer cannot answer anything any more.

During the walk the first failure still starts the description, and a later event that ends the renderer is appended after "; ". An exception followed by a crash therefore reads in that order. When the batch contains an end, Take itself adds the "the renderer ended: " prefix and the quoted output. Today the prefix depends on whether Poll happened to return false, so the same crash can be worded in two ways. Failures that do not end the renderer keep exactly the text they have now.

Take a renderer that prints "out of memory" and then aborts, with the line arriving in one round and the closed channel in the next. At present the first round discards the line, and the second yields only the description of the ended channel. With the new behaviour the line survives the first round. The second round waits for the exit, and the error is the prefix, the channel's description, the exit's description, and then "its last output:" with "out of memory" indented on a line of its own.

Now take a renderer killed with signal 9 whose end has already been reported, and a second wait on it with an empty error string. The present code gives "the renderer ended: ". The new code sees that Take found no failure and uses the recorded exit status, which gives "the renderer ended: signal 9 (SIGKILL)", plus any retained output. In Settle, kGone might also come back before the exit has been reported, probably when the Sync could not be written. That case waits for the exit first, so it never claims an end while the status is still missing.

The hung case in Settle returns at once and leaves its events in the vector. I pass them to Take there too, so that queries and results received before the hang are sorted immediately and the vector is reduced to output lines. The message still starts with "the renderer hung", whatever Take wrote into the string. The timeout message in Wait likewise keeps its wording and gains the output only when there is some.

Shutdown clears the events just before it looks at the status, although a sanitizer or leak report printed at exit is exactly what explains a non-zero code. It should keep the last lines and quote them after "the renderer did not end cleanly: " and the status. A clean shutdown still returns true and reports nothing.

Quoting needs a bound as well, since a single line can be very long. I cut each quoted line at 400 bytes and move the cut back past UTF-8 continuation bytes, so that no character is split. Only the quotation is shortened. Callers will notice that these errors can now span several lines, which suits text that people read. I still have to check that no caller compares one of them as a whole.

A test should kill the renderer through pid() and expect NextQuery to fail with an error that contains the signal, and then call it again and find the signal there a second time. Another should use a renderer that prints a line and exits with a non-zero code, and look for both the line and the code. A third should have the renderer print something and then stay silent under a short timeout, to pin down that retained output does not count as an answer. The ordinary ping-pong and burst cases cover the path without failures.

@@ -1,12 +1,15 @@
 /*
  * Drives one renderer process through kivhost::RendererHost, acting as its browser side: Start
  * launches it, loads the bench page and waits until it is idle. Every wait goes through Take,
- * which files queries the page sends into queries_ and script results into results_, and turns any
- * other event into an error. Run and NextQuery block on those queues; Echo answers a query with
- * its own value, as the page expects.
+ * which files queries the page sends into queries_ and script results into results_, skips console
+ * messages, and turns any other event into an error. The last lines the renderer printed stay in
+ * events_ from one wait to the next, so that an error can quote them. Run and NextQuery block on
+ * the two queues; Echo answers a query with its own value, as the page expects.
  */
 #include "bench/cross_process/bench_renderer.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "unicode/utf.h"
@@ -35,6 +38,63 @@
 // Each UTF-16 unit becomes one char by truncation, so only ASCII names come out unchanged.
 std::string Ascii(const std::u16string& text) {
   return std::string(text.begin(), text.end());
+}
+
+// How many of the renderer's last output lines are kept to explain a failure, and how many bytes
+// of each line an error quotes.
+constexpr size_t kKeptLines = 20;
+constexpr size_t kQuotedBytes = 400;
+
+// The end of the channel or of the process: no answer can follow either.
+bool EndsRenderer(const kivhost::HostEvent& event) {
+  return std::holds_alternative<kivhost::ChannelEnded>(event) ||
+         std::holds_alternative<kivhost::ProcessExited>(event);
+}
+
+// Drops everything but the last output lines from events that have been dealt with.
+void KeepLastOutput(std::vector<kivhost::HostEvent>* events) {
+  events->erase(
+      std::remove_if(events->begin(), events->end(),
+                     [](const kivhost::HostEvent& event) {
+                       return !std::holds_alternative<kivhost::OutputLine>(
+                           event);
+                     }),
+      events->end());
+  if (events->size() > kKeptLines)
+    events->erase(events->begin(), events->end() - kKeptLines);
+}
+
+// A long line is cut in front of a whole UTF-8 character.
+std::string Shortened(const std::string& line) {
+  if (line.size() <= kQuotedBytes)
+    return line;
+  size_t end = kQuotedBytes;
+  while (end > 0 && (line[end] & 0xC0) == 0x80)
+    --end;
+  return line.substr(0, end) + "...";
+}
+
+// The output lines among events, to be put after an error; empty when there are none.
+std::string QuotedOutput(const std::vector<kivhost::HostEvent>& events) {
+  std::string quoted;
+  for (const kivhost::HostEvent& event : events) {
+    if (const auto* line = std::get_if<kivhost::OutputLine>(&event))
+      quoted += "\n  " + Shortened(line->text);
+  }
+  if (quoted.empty())
+    return quoted;
+  return "\nits last output:" + quoted;
+}
+
+std::string DescribeStatus(const std::optional<kivhost::ExitStatus>& status) {
+  return status ? status->Describe() : std::string("still running");
+}
+
+// The error for a renderer whose end an earlier call has already reported.
+std::string DescribeEarlierEnd(const kivhost::RendererHost& host,
+                               const std::vector<kivhost::HostEvent>& events) {
+  return "the renderer ended: " + DescribeStatus(host.exit_status()) +
+         QuotedOutput(events);
 }
 
 }  // namespace
@@ -76,9 +136,16 @@
 
 bool BenchRenderer::Take(std::vector<kivhost::HostEvent>* events,
                          std::string* error) {
+  // The channel can end before the process does; the exit status and the last output are gathered
+  // first, so that the walk below sees the whole end.
+  if (!host_->exited() &&
+      std::any_of(events->begin(), events->end(), EndsRenderer)) {
+    host_->WaitForExit(options_.timeout, events);
+  }
   bool ok = true;
-  // All events are walked even after a failure so the list can be cleared; only the first
-  // failure's description is kept in error.
+  bool ended = false;
+  // All events are walked even after a failure, so that queries and results are not lost; error
+  // describes the first failure and whatever tells of the renderer's end.
   for (kivhost::HostEvent& event : *events) {
     if (ipc::Event* wire = std::get_if<ipc::Event>(&event)) {
       if (auto* sent = std::get_if<ipc::ProcessMessageSent>(wire)) {
@@ -99,11 +166,17 @@
     }
     // Anything else (an exception, a refused request, an unknown message,
     // the end of the renderer) breaks the benchmark.
+    const bool end = EndsRenderer(event);
     if (ok)
       *error = kivhost::DescribeHostEvent(event);
+    else if (end)
+      *error += "; " + kivhost::DescribeHostEvent(event);
     ok = false;
-  }
-  events->clear();
+    ended = ended || end;
+  }
+  KeepLastOutput(events);
+  if (ended)
+    *error = "the renderer ended: " + *error + QuotedOutput(*events);
   return ok;
 }
 
@@ -135,15 +208,17 @@
 }
 
 bool BenchRenderer::Wait(std::string* error) {
+  // Output lines kept from earlier rounds are no answer; only what Poll appends counts.
+  const size_t kept = events_.size();
   if (!host_->Poll(options_.timeout, &events_)) {
-    // Poll returning false means the renderer is gone; Take still runs so error describes its last
-    // events.
-    Take(&events_, error);
-    *error = "the renderer ended: " + *error;
-    return false;
-  }
-  if (events_.empty()) {
-    *error = "the renderer did not answer in time";
+    // Poll returning false means the renderer is gone. Take describes the end if it is among these
+    // events; otherwise an earlier call reported it.
+    if (Take(&events_, error))
+      *error = DescribeEarlierEnd(*host_, events_);
+    return false;
+  }
+  if (events_.size() == kept) {
+    *error = "the renderer did not answer in time" + QuotedOutput(events_);
     return false;
   }
   return Take(&events_, error);
@@ -206,11 +281,17 @@
       case kivhost::RendererHost::SyncResult::kReplied:
         break;
       case kivhost::RendererHost::SyncResult::kTimedOut:
-        *error = "the renderer hung";
+        // The host has killed it; that end matters less than the hang, so only the output is
+        // quoted.
+        Take(&events_, error);
+        *error = "the renderer hung" + QuotedOutput(events_);
         return false;
       case kivhost::RendererHost::SyncResult::kGone:
-        Take(&events_, error);
-        *error = "the renderer ended: " + *error;
+        // The exit may not have been reported yet, for example when the Sync could not be sent.
+        if (!host_->exited())
+          host_->WaitForExit(options_.timeout, &events_);
+        if (Take(&events_, error))
+          *error = DescribeEarlierEnd(*host_, events_);
         return false;
     }
     if (!Take(&events_, error))
@@ -223,12 +304,13 @@
   if (!host_->Shutdown(0, error))
     return false;
   host_->WaitForExit(options_.timeout, &events_);
-  events_.clear();
+  // What the renderer printed while it ended, such as a leak report, explains a bad status.
+  KeepLastOutput(&events_);
   const auto& status = host_->exit_status();
   // A missing status means the process had not exited within the timeout.
   if (!status || status->signaled || status->code != 0) {
-    *error = "the renderer did not end cleanly: " +
-             (status ? status->Describe() : std::string("still running"));
+    *error = "the renderer did not end cleanly: " + DescribeStatus(status) +
+             QuotedOutput(events_);
     return false;
   }
   return true;
